ParseDouble copies the whole view it is given before converting, so reading one short number at the front of a long text costs as much as the text is long. FormatFixed and FormatGeneral have the reverse fault: they size their string for the worst case, so "1.50" comes back in storage meant for more than 300 characters. Make a plain decimal cost only its own length to parse, whatever follows it, and make short formatted results occupy short strings. Values, texts and the inputs that TryParseDouble accepts or rejects must stay exactly as they are.

The double conversions in this file size their buffers by something other than the number in hand. On the parsing side the size comes from the caller's view, and on the formatting side it comes from the longest text any double could produce. Both give correct results today, so this is a matter of cost, and the main risk in fixing it is changing a result by accident.

StrtodC exists because strtod_l needs a terminated string and a string_view need not be terminated. It copies all of s, into the 128-byte array small when s is shorter than that, and otherwise into the std::string big. ParseDouble hands it the view untouched. The conversion stops at the first character that cannot continue the number, but by then everything behind that character has already been copied.

Take a view that holds "12.5," followed by 1000 more characters. Its size is 1005, so the present code takes the big branch, allocates, copies 1005 characters and returns 12.5 after reading the first four. A caller that steps through a long list of numbers by passing the remaining text each time would copy the tail again at every step, which makes the total quadratic. The interface invites this use, because the header promises prefix parsing over a string_view.

The cure is to find out how long the number is before copying. TryParseDouble already contains most of what is needed, since it walks the grammar of sign, digits, point, digits and exponent to decide whether the text is acceptable. I move that walk into a helper, DecimalPrefix, which returns the length of the longest decimal prefix, or 0 when there is no mantissa digit. Both functions can then use one description of a decimal number.

The two functions differ on an exponent without digits. TryParseDouble rejects "1e" outright, while prefix parsing has to give 1 and ignore the "e". DecimalPrefix therefore remembers where the mantissa ends and returns that position when no exponent digit follows. For "1e+" it returns 1, so ParseDouble converts "1". The strict function compares the returned length with s.size(), finds 1 against 3, and still returns false.

Decimals are not all that ParseDouble accepts. The header says it takes "inf" and "nan" like strtod does, and strtod also reads hexadecimal, so "0x1F" gives 31 today. If I trusted DecimalPrefix alone, that input would be cut to "0" and the result would silently become 0. I want the narrower copy without narrowing the accepted input.

For those notations I do not want to write a second grammar. StrtodText returns the exact decimal prefix when there is one and the next character is not x or X. Otherwise it returns the leading run of letters, digits, signs, points, parentheses and underscores. Every character of a hex number, an infinity or a "nan(...)" belongs to that set, so cutting at the first character outside it cannot shorten what strtod_l would take. strtod_l still decides where the number inside the run ends. For "0x1F rest" the decimal prefix is 1 character long, the next one is x, the run is "0x1F", and the value stays 31.

This fallback is deliberately generous. An input such as "10x20" also takes it, because x follows the digits, and strtod_l then stops after "10" as it does now. A long unbroken word that is no number at all is still copied up to its end. I accept that, because the case worth making cheap is a plain decimal, and recognising the other forms precisely would add code whose only effect is to save a copy in rare input.

std::from_chars looks like the natural partner of the std::to_chars calls used for formatting, and it needs no terminator. I decide against it here. It takes neither leading white space nor a plus sign, it wants hex without its prefix, and on an out-of-range magnitude it leaves the value unmodified instead of returning infinity or zero. TryParseDouble relies on infinity coming back for such input, so each difference would have to be patched over. Keeping strtod_l keeps the numeric results by construction.

With the length known beforehand, StrtodC no longer needs to report how much it consumed. ParseDouble uses the count only to return 0.0 when nothing was converted, and strtod already returns zero in that case. TryParseDouble uses it to confirm that the whole text was taken, which the grammar check establishes first. The explicit s.empty() test is needed, though: for an empty text DecimalPrefix returns 0, which equals s.size(), and without that test the function would accept it. ParseDouble must also skip leading white space itself now, because DecimalPrefix starts at the sign.

On the formatting side, FormatFixed creates a string of decimals + 330 characters, fills it with zeros, writes into it and then shrinks the length with resize. resize does not give storage back, so FormatFixed(1.5, 2) returns the four characters "1.50" in a string that was allocated for 332. FormatGeneral does the same with precision + 40, which is 46 at the default precision. The statistics table pushes FormatFixed results into a vector, so there the excess lasts as long as the values are kept.

Both functions differ only in the chars_format and the spare room, so one helper, FormatDouble, can serve them. It writes into a 128-byte stack array first and builds the string from exactly the characters produced. If std::to_chars reports that the text does not fit, it falls back to the present worst-case string with the same room as before. The largest finite double in fixed notation with two decimals has 309 integer digits, a point and two decimals, 312 characters in all, so it goes through the fallback and is converted twice. Values that long are unusual in a report, and the second attempt costs them only time. The handling of negative and very large precisions stays in the two public functions, ahead of the call.

The texts themselves cannot change, because the value, format and precision passed to std::to_chars are the same and only the destination differs. A result that fits in the array is complete, since std::to_chars reports an error rather than truncating. The path that returns an empty string after a failed conversion remains, now reached only if the large buffer fails as well.

Tests should pin the boundaries between these paths. For ParseDouble I would check "12.5," with a long tail, "1e+" followed by other text, "0x1F rest", "-inf" and a decimal of more than 128 digits. For TryParseDouble, the empty text, "1e", "." and "0x1F" must stay rejected, while "1." stays accepted. For formatting, comparing the largest double and its negative with snprintf at two decimals covers the fallback, and 1.5 at two decimals covers the short path. I would not assert an exact string capacity, since that belongs to the standard library.

@@ -68,6 +68,46 @@
     return int32_t(v);
 }
 
+// Length of the longest prefix of s in plain decimal notation: [sign] digits
+// [. digits] [e [sign] digits], with at least one mantissa digit. An exponent
+// without digits is left out; 0 when s does not start with such a number.
+size_t DecimalPrefix(std::string_view s) {
+    size_t i = 0;
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return i - first;
+    };
+    sign();
+    size_t mantissaDigits = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissaDigits += digits();
+    }
+    if (mantissaDigits == 0) return 0;
+    const size_t mantissaEnd = i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return mantissaEnd;
+    }
+    return i;
+}
+
+// The part of s that strtod has to see. A plain decimal is measured exactly.
+// For hex, "inf" and "nan(...)" it is the run of characters those are made of,
+// and strtod decides where in that run the number ends.
+std::string_view StrtodText(std::string_view s) {
+    const size_t n = DecimalPrefix(s);
+    if (n > 0 && (n == s.size() || (s[n] != 'x' && s[n] != 'X'))) return s.substr(0, n);
+    return s.substr(0, s.find_first_not_of("+-.()_0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"));
+}
+
 // A "C" locale object, made once, for strtod_l.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -75,23 +115,29 @@
 }
 
 // strtod in the C locale over a string_view (which need not be terminated).
-// Returns the value and the number of characters consumed.
-double StrtodC(std::string_view s, size_t* consumed) {
+// All of s is copied to terminate it, so pass the number and little else.
+// Returns 0 when s does not start with a number.
+double StrtodC(std::string_view s) {
     char small[128];
-    std::string big;
-    const char* p;
     if (s.size() < sizeof small) {
         s.copy(small, s.size());
         small[s.size()] = '\0';
-        p = small;
-    } else {
-        big.assign(s);
-        p = big.c_str();
-    }
-    char* end = nullptr;
-    const double v = strtod_l(p, &end, CLocale());
-    *consumed = size_t(end - p);
-    return v;
+        return strtod_l(small, nullptr, CLocale());
+    }
+    return strtod_l(std::string(s).c_str(), nullptr, CLocale());
+}
+
+// v as std::to_chars writes it. Most texts fit the stack buffer, and then the
+// string is made to their length; room must be enough for any double.
+std::string FormatDouble(double v, std::chars_format format, int precision, size_t room) {
+    char small[128];
+    auto r = std::to_chars(small, small + sizeof small, v, format, precision);
+    if (r.ec == std::errc()) return std::string(small, r.ptr);
+    std::string buf(room, '\0');
+    r = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+    if (r.ec != std::errc()) return {};
+    buf.resize(size_t(r.ptr - buf.data()));
+    return buf;
 }
 
 }  // namespace
@@ -105,9 +151,8 @@
 int32_t ParseInt(std::string_view s) { return Saturate32(ParseInt64(s)); }
 
 double ParseDouble(std::string_view s) {
-    size_t n;
-    const double v = StrtodC(s, &n);
-    return n == 0 ? 0.0 : v;
+    while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
+    return StrtodC(StrtodText(s));
 }
 
 bool TryParseInt(std::string_view s, int32_t* out) {
@@ -124,30 +169,12 @@
 
 bool TryParseDouble(std::string_view s, double* out) {
     s = Trim(s);
-    // Only plain decimal notation: [sign] digits [. digits] [e [sign] digits],
-    // with at least one mantissa digit. Hex, "inf" and "nan" are not values a
-    // user types into a number field.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
-    size_t n;
-    const double v = StrtodC(s, &n);
+    // Only plain decimal notation. Hex, "inf" and "nan" are not values a user
+    // types into a number field.
+    if (s.empty() || DecimalPrefix(s) != s.size()) return false;
+    const double v = StrtodC(s);
     // Out-of-range magnitudes come back as infinity: not a usable value.
-    if (n != s.size() || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -163,21 +190,13 @@
 std::string FormatFixed(double v, int decimals) {
     if (decimals < 0) decimals = 6;  // printf treats a negative precision as absent
     if (decimals > 1100) decimals = 1100;  // beyond every digit a double can have
-    std::string buf(size_t(decimals) + 330, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return {};
-    buf.resize(size_t(r.ptr - buf.data()));
-    return buf;
+    return FormatDouble(v, std::chars_format::fixed, decimals, size_t(decimals) + 330);
 }
 
 std::string FormatGeneral(double v, int precision) {
     if (precision < 0) precision = 6;
     if (precision > 1100) precision = 1100;
-    std::string buf(size_t(precision) + 40, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, precision);
-    if (r.ec != std::errc()) return {};
-    buf.resize(size_t(r.ptr - buf.data()));
-    return buf;
+    return FormatDouble(v, std::chars_format::general, precision, size_t(precision) + 40);
 }
 
 }  // namespace lm
